TextureSurfaces already draws a tint channel outside 0 to 1 as if it were 0 or 1, yet it keeps a separate copy for each such tint. A glow that animates a colour above white therefore piles up identical white copies that eviction never touches, and other out-of-range tints use up tinted slots on duplicates. Tints that draw the same after limiting each channel to 0 to 1 should share one copy of a texture, so that memory stays flat. A NaN channel should count as 0. Tints already in range must give the same pixels as today.

The copies are keyed by texture and opaque tint, and Get() prepares the key by setting tint.a to 1. That handles fades, because the alpha is gone before the search through entries_ begins. The r, g and b channels go into the key exactly as the caller passes them. Channel(), however, clamps each of them to the range 0 to 1 when it computes a pixel. So the key distinguishes tints that the pixels do not, and two entries can hold byte-for-byte the same image.

The worst case is a tint at or above white. IsWhite() tests each channel with >= 1, so a tint of {1.2, 1, 1} counts as white, and so does {1.4, 1, 1}. As keys these are different values, so each gets its own conversion. In both, a red value of 200 at full alpha gives 200, because Channel() clamps 1.2 and 1.4 to 1. EvictTintedIfFull() neither counts nor evicts white copies, so an animation that moves through many values above 1 adds a full-size copy for each of them, and they stay as long as the texture lives.

Tints that are only partly out of range do less harm, but they still waste space. {1.5, 0.5, 0.5} and {1, 0.5, 0.5} are both tinted, and both turn an opaque pixel of 255, 255, 255 into 255, 128, 128. Today they are two entries and take two of the 16 slots that MaxTinted allows, which can push out a tinted copy that is still useful. Negative channels behave the same way, since everything below 0 draws as 0.

The cause is that the clamp happens too late. I want the tint reduced to its drawable form once, at the top of Get(), so that the search, the white test and the conversion all see the same value. A small function, CopyTint(), does this: it limits r, g and b to the range 0 to 1 and sets the alpha to 1, which replaces the bare assignment to tint.a. With it, {1.2, 1, 1} and {1.4, 1, 1} both become {1, 1, 1, 1} and share the plain white copy, while {1.5, 0.5, 0.5} becomes {1, 0.5, 0.5, 1}.

I considered tightening only IsWhite(), so that tints above 1 would count as tinted. That would bound the memory, but a glow would still convert the same white picture at every step, and those duplicates would evict real tinted copies. Rounding tints to 8-bit steps would merge even more entries, but it could change pixels for tints that are in range today, and that goes beyond the problem. Limiting the key to the range that Channel() already enforces merges only tints whose pixels are identical anyway.

NaN needs a deliberate choice. std::clamp returns NaN for a NaN input, so the conversion to uint32_t in Channel() is undefined behaviour, and a NaN in a key never equals itself, so such a copy cannot be found again. The helper for a single channel therefore tests channel > 0 and returns 0 when the test fails, which covers negative values and NaN together. Positive infinity goes through std::min and becomes 1, the value it is clamped to today.

Once the tint is reduced in Get(), the clamp inside Channel() has nothing left to do, and I prefer to state the range in one place, so it goes. The premultiplied guarantee still holds, because a tint channel of at most 1 cannot lift a colour above the pixel's alpha. This relies on Convert() receiving its tint from Get(), and the comment at the pixel loop should say so. IsWhite() can become an exact comparison with Color::White(), since a reduced tint that is white has exactly 1 in every channel. The comments on the key and on eviction need matching wording, because leaving white copies out of the count is safe only when a live texture has at most one.

For callers, the pixels are unchanged for every tint without a NaN channel. CairoPainter passes its tint straight to Get() and uses the returned surface at once, so sharing a copy between two tints should do it no harm. What does change is that Get() can return the same pointer for tints that used to have separate copies, and that Count() grows more slowly.

A test should request one texture with {1, 1, 1, 1}, {1.2, 1, 1, 1} and {1.4, 1, 1, 1}, and expect the same pointer each time and a Count() of 1. A second case should do this for {1.5, 0.5, 0.5, 1} and {1, 0.5, 0.5, 1}, and check that {-1, 0.5, 0.5, 1} shares a copy with {0, 0.5, 0.5, 1}. A NaN red channel should find that last copy too. Finally, {0.5, 0.5, 0.5, 1} should still turn an opaque 255 into 128, which shows that tints in range are untouched.

@@ -1,8 +1,9 @@
 /*
- * Caches premultiplied cairo copies of textures, keyed by texture and opaque tint. Get() returns a
- * match or converts a new copy, first making room when the tint is not white; Prune() drops copies
- * whose texture has died. Returned pointers are borrowed and last until their entry is erased, so
- * a caller should use one before asking for another.
+ * Caches premultiplied cairo copies of textures, keyed by texture and opaque tint, with the tint's
+ * channels limited to 0 to 1 so that tints which draw alike share a copy. Get() returns a match or
+ * converts a new copy, first making room when the tint is not white; Prune() drops copies whose
+ * texture has died. Returned pointers are borrowed and last until their entry is erased, so a
+ * caller should use one before asking for another.
  */
 #include "engine/render/TextureSurfaces.h"
 
@@ -11,19 +12,37 @@
 namespace engine {
 namespace {
 
-// Adding 0.5 rounds to nearest: 255 at tint 0.5 and full alpha gives 128. Clamping the tint keeps
-// the result within the pixel's alpha, as premultiplied data requires.
-uint32_t Channel(uint8_t value, float tint, float alpha) {
-    return static_cast<uint32_t>(static_cast<float>(value) * std::clamp(tint, 0.0f, 1.0f) * alpha + 0.5f);
+// Limits a tint channel to 0 to 1. NaN fails the comparison and becomes 0; kept as it is, it would
+// equal no key, not even its own.
+float LimitChannel(float channel) { return channel > 0 ? std::min(channel, 1.0f) : 0.0f; }
+
+// The tint that a copy is converted with and found by. A pixel can show no channel outside 0 to 1,
+// and the alpha is applied when drawing, so tints that differ only there need no copies of their
+// own.
+Color CopyTint(Color tint) {
+    tint.r = LimitChannel(tint.r);
+    tint.g = LimitChannel(tint.g);
+    tint.b = LimitChannel(tint.b);
+    tint.a = 1;
+    return tint;
 }
 
-bool IsWhite(Color tint) { return tint.r >= 1 && tint.g >= 1 && tint.b >= 1; }
+// Adding 0.5 rounds to nearest: 255 at tint 0.5 and full alpha gives 128. The tint must come from
+// CopyTint(): a channel of at most 1 keeps the result within the pixel's alpha, as premultiplied
+// data requires.
+uint32_t Channel(uint8_t value, float tint, float alpha) {
+    return static_cast<uint32_t>(static_cast<float>(value) * tint * alpha + 0.5f);
+}
+
+// Expects a tint from CopyTint(), where anything brighter than white has become exactly white.
+bool IsWhite(Color tint) { return tint == Color::White(); }
 
 } // namespace
 
 cairo_surface_t* TextureSurfaces::Get(const std::shared_ptr<const Texture>& texture, Color tint) {
-    // Dropping the alpha before the lookup lets each step of a fade find the same copy.
-    tint.a = 1;
+    // Reducing the tint before the lookup lets each step of a fade, or of a glow beyond white, find
+    // the same copy.
+    tint = CopyTint(tint);
     for (Entry& e : entries_) {
         // A new texture can be allocated at a dead one's address, so the pointer alone does not
         // prove a match.
@@ -40,7 +59,8 @@
 void TextureSurfaces::EvictTintedIfFull() {
     const auto tinted = [](const Entry& e) { return !IsWhite(e.tint); };
     // Past this check at least MaxTinted tinted entries exist, so the search below finds one and
-    // erase() gets a valid position. White copies are neither counted nor evicted.
+    // erase() gets a valid position. White copies are neither counted nor evicted: CopyTint() knows
+    // a single white, so a live texture has at most one such copy.
     if (static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), tinted)) < MaxTinted) return;
     auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
@@ -67,7 +87,8 @@
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         const uint8_t* in = texture.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(texture.width) * 4;
         for (int x = 0; x < texture.width; ++x, in += 4) {
-            // Cairo keeps colours premultiplied by alpha.
+            // Cairo keeps colours premultiplied by alpha. Get() has already limited the tint to 0
+            // to 1, so no colour exceeds `a`.
             const float alpha = static_cast<float>(in[3]) / 255.0f;
             const uint32_t a = in[3];
             row[x] = a << 24 | Channel(in[0], tint.r, alpha) << 16 | Channel(in[1], tint.g, alpha) << 8 |
